The LeaveOutIncomplete test does not check everything its cases claim. The secondary case for servers that could not be listed still has a VM count, so it only repeats the "listed but not measured" situation. The outcome is compared by project id alone, so a project that lost its measured values while being left out or kept would pass, although those values still count in the partner's share. Please make that case match its name, check the values of kept and left-out projects, and cover failed volumes for a secondary registration and two failing projects of which only one may be left out.

The case "servers not listed, secondary" does not build the state that its name describes. Its lambda resets only `server_metrics` of p-2. The setup has already given `counted_vms` the value 0 in the first project and copied that project twice, so p-2 still carries a count when `LeaveOutIncomplete` runs.

In the model, `counted_vms` is set whenever a project's servers could be listed, even if their metrics could not be measured. An empty `server_metrics` next to a `counted_vms` of 0 therefore means "listed, not measured". The first case already covers that state for a primary registration, with a count of 2. The state with no count at all is reached only in the primary case, which resets both fields.

The values show the gap. For the secondary case, p-2 currently arrives with `server_metrics` empty and `counted_vms` equal to 0. If `LeaveOutIncomplete` wrongly demanded a VM count from secondary registrations too, the 0 would satisfy it and the test would pass. With both fields empty, such a mistake returns false where the case expects true, and the `ASSERT_EQ` stops it.

I put the two resets into one lambda, `unlisted_servers`, next to `unmeasured_servers`, and use it for both the primary and the secondary case. Adding the missing reset to the secondary case alone would also work, but the two cases are meant to differ only in the registration kind. With a shared lambda they cannot drift apart again. The expected results stay as they are: true for secondary and false for primary.

The second weakness is in the outcome. The test collects `project_id` values into `kept` and `out` and compares only those. The contract says that what was measured of a left-out project still counts in the partner's share, so the values matter as much as the id. Take the first case, where p-2 has a `counted_vms` of 2. An implementation that moved p-2 but lost that count would still yield `out` equal to {"p-2"} and pass today. Comparing against a copy of the projects taken just before the call finds an empty value where 2 is expected.

`Usage` has no equality operator, and adding one to the model only for a test would be the wrong place for it. A small helper in the test that compares two lists field by field is enough. It asserts equal sizes before indexing, so a wrong count of projects fails cleanly, and it traces the project id, so a mismatch points at the right entry. The existing id comparisons stay, because they give the most readable message when the wrong project moves.

I keep the zero values in the setup and do not invent distinct numbers for each project. A zero must count as measured, and nonzero values would weaken the cases that rely on that. Zeros are still good enough to detect a lost measurement, because an empty optional is not equal to one holding 0. The tenant id is different: all three projects currently share the one copied from the first. Giving p-2 and p-3 their own tenants lets the comparison notice a tenant attached to the wrong project.

The false branch needs the same treatment. `LeaveOutIncomplete` promises to leave the result as it was, yet the test only confirms that three ids remain and that `left_out` is empty. Comparing `r.projects` with the copy also pins each project's values there. I limit this to the projects and do not compare the cluster values, since the case table is about which projects move and what they carry.

Two situations deserve cases of their own. Failed volumes appear only for a primary registration, where they block leaving the project out; the secondary counterpart should leave p-2 out, because the partner's share does not depend on it there. The other is two failing projects at once. With p-1 missing its floating IPs and p-2 missing its volumes, a primary registration could do without p-1 but not without p-2. An implementation that moved projects while still checking them would take p-1 out before it reached p-2 and returned false. The expected outcome is false, with all three projects in their original order and `left_out` empty.

That case fits the table as it is, because the false branch already expects all three ids. It does make the setup comment inaccurate, since p-2 is no longer the only project that a case breaks, so the comment has to mention p-1 as well. All the expectations follow from the documented contract of `LeaveOutIncomplete`, so I expect them to hold for the present implementation, though running the test still has to confirm it. Nothing outside the test changes.

@@ -76,6 +76,23 @@
                                   "project p S3 usage, project p floating IPs and 96 more"));
 }
 
+// Expects `got` to hold the projects of `want` in the same order, each with the same values and
+// with the same measurements empty.
+void ExpectSameUsages(const std::vector<Usage>& got, const std::vector<Usage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].project_id);
+    EXPECT_EQ(got[i].project_id, want[i].project_id);
+    EXPECT_EQ(got[i].tenant_id, want[i].tenant_id);
+    EXPECT_EQ(got[i].server_metrics, want[i].server_metrics);
+    EXPECT_EQ(got[i].hot_storage_bytes, want[i].hot_storage_bytes);
+    EXPECT_EQ(got[i].cold_storage_bytes, want[i].cold_storage_bytes);
+    EXPECT_EQ(got[i].floating_ips, want[i].floating_ips);
+    EXPECT_EQ(got[i].vpn_connections, want[i].vpn_connections);
+    EXPECT_EQ(got[i].counted_vms, want[i].counted_vms);
+  }
+}
+
 // A tenant whose measurement failed is left out and the others stay, unless the report would
 // then need an invented value: a cluster measurement, or (for a primary registration, whose
 // partner share subtracts every tenant's use) the failed tenant's VMs, volumes or S3 usage.
@@ -92,19 +109,26 @@
     r.projects[1].server_metrics.reset();
     r.projects[1].counted_vms = 2;  // listed, not measured
   };
+  // The servers could not be listed, so neither their metrics nor their count is known.
+  auto unlisted_servers = [](CollectionResult& r) {
+    r.projects[1].server_metrics.reset();
+    r.projects[1].counted_vms.reset();
+  };
   // Floating IPs and VPN connections do not enter the partner's share, so their failure leaves the
   // project out even for a primary registration. A failed cluster measurement keeps every project,
   // even for a secondary one.
   const Case cases[] = {
       {"servers counted, not measured", unmeasured_servers, true, true},
-      {"servers not listed, secondary", [](auto& r) { r.projects[1].server_metrics.reset(); },
-       false, true},
-      {"servers not listed, primary",
+      {"servers not listed, secondary", unlisted_servers, false, true},
+      {"servers not listed, primary", unlisted_servers, true, false},
+      // p-1 alone could be left out, but p-2 cannot, so neither is moved.
+      {"floating IPs of p-1 and volumes of p-2, primary",
        [](auto& r) {
-         r.projects[1].server_metrics.reset();
-         r.projects[1].counted_vms.reset();
+         r.projects[0].floating_ips.reset();
+         r.projects[1].hot_storage_bytes.reset();
        },
        true, false},
+      {"volumes, secondary", [](auto& r) { r.projects[1].hot_storage_bytes.reset(); }, false, true},
       {"volumes, primary", [](auto& r) { r.projects[1].hot_storage_bytes.reset(); }, true, false},
       {"S3 usage, primary", [](auto& r) { r.projects[1].cold_storage_bytes.reset(); }, true, false},
       {"S3 usage, secondary", [](auto& r) { r.projects[1].cold_storage_bytes.reset(); }, false,
@@ -123,13 +147,17 @@
     SCOPED_TRACE(c.name);
     CollectionResult r = Complete();
     // counted_vms is set before copying, so all three projects start with it. p-2 is the project
-    // that each case breaks.
+    // that each case breaks, in one case together with p-1. Each project has its own tenant, so
+    // that a mix-up of them shows.
     r.projects[0].counted_vms = 0;
     r.projects.push_back(r.projects[0]);
     r.projects[1].project_id = "p-2";
+    r.projects[1].tenant_id = "t-2";
     r.projects.push_back(r.projects[0]);
     r.projects[2].project_id = "p-3";
+    r.projects[2].tenant_id = "t-3";
     c.fail(r);
+    const std::vector<Usage> before = r.projects;
     // The ASSERT stops the case on a wrong return value before the lists are compared.
     ASSERT_EQ(LeaveOutIncomplete(r, c.primary), c.left_out);
     std::vector<std::string> kept, out;
@@ -140,11 +168,15 @@
     if (c.left_out) {
       EXPECT_EQ(kept, (std::vector<std::string>{"p-1", "p-3"}));
       EXPECT_EQ(out, std::vector<std::string>{"p-2"});
+      // What was measured of p-2 moves with it, as it still counts in the partner's share.
+      ExpectSameUsages(r.projects, {before[0], before[2]});
+      ExpectSameUsages(r.left_out, {before[1]});
       EXPECT_OK(CheckComplete(r));
     } else {
-      // On false nothing moved, so left_out stays empty.
+      // On false nothing moved, so left_out stays empty and the projects keep their values.
       EXPECT_EQ(kept, (std::vector<std::string>{"p-1", "p-2", "p-3"}));
       EXPECT_TRUE(out.empty());
+      ExpectSameUsages(r.projects, before);
     }
   }
   // An empty Usage fails all five measurements, named in field order.
